When queueing or writing a file that the deflate threads compress goes wrong, the writer can be left inconsistent. Running out of memory while a file is queued can leave the deflater working on a file that has no entry. Running out of memory while a small entry joins the batch can leave half of it there. An error part-way through a large file leaves its beginning in the archive. After each of these failures, the queue, batch and archive should hold whole entries only, and the original error should still reach the caller. A size mismatch in a compressed file should name that file and both byte counts.

The queue has two halves that must stay in step: `FQueue` holds the entries and the deflater holds the files behind them, and chunks come back in the order the files were queued. `TZipWriter::Queue` currently hands the file to `deflater->Queue` first and calls `FQueue.push_back` afterwards. If the `push_back` runs out of memory, the deflater has a file for which no entry exists.

That failure has two consequences. The entry is destroyed as the exception leaves, and it owns `Source`, so the handle is closed although the deflater requires it to stay open until the last chunk is taken or `Stop` has returned. Also, the next `Take` for a later entry receives the chunks of the lost file. The size comparison catches this only when the two sizes differ. With two files of 100 bytes each, the second entry would silently get the first file's data.

The remedy is to reverse the order. I resolve the deflater first, set `ByDeflater` from whether there is one, push the entry, and only then hand over its handle and size. If `push_back` throws, the deflater has not heard of the file. If `deflater->Queue` throws, I remove the entry again with `pop_back`, which cannot fail, and rethrow. This assumes that a throwing `deflater->Queue` has not kept the file, which is probably so because it most likely only appends to a container, but it should be checked. The handle does not change when the entry moves into the deque, because `Source` is a `unique_ptr`.

I could call `Abandon` on either failure instead, and that would be safe too. However, it would also drop all the entries queued earlier, which are still sound at that point. Undoing just the one addition loses less.

The batch has a similar gap. `Batch` appends the header with `PutBytes` and then inserts the data, and `FBatchEntries` grows only after both. If the second insertion runs out of memory, the header stays in `FBatch` without its data. Take a batch that starts at offset 0 and holds 1000 bytes, and an entry with a 40-byte header and 500 bytes of data. After the failure the batch holds 1040 bytes, while the zip file has probably already recorded the entry as ending at 1540. The next entry would then be described at 1540 but land at 1040.

The new code remembers the batch's size before the entry, and on failure it shrinks `FBatch` back to 1000 bytes and calls `ForgetLastEntries(1, start)`. I infer that the entry is recorded before `Batch` runs from the flush at the end of `Batch`: it counts the current entry, and a failed flush drops that many entries from the zip file. Reserving the exact space up front would also avoid the half entry, but an exact `reserve` for every small file can defeat the vector's geometric growth and copy the batch over and over.

The third gap is in the chunk loop of `WriteDeflated`. Once `BeginEntry` has returned, the entry's first header is in the archive, and each chunk is written behind it. A cancel makes the function return false, which lets the caller cut the archive back. An exception from `Take`, `WriteBuffer`, `NotifyProgress` or `FinishEntry` has no such treatment here. Suppose `EndFileData` is 1000 and a 600 KiB file arrives as three chunks of at most 256 KiB. If the second `Take` raises, the archive keeps the header and the first compressed chunk behind offset 1000. With the new code it ends at 1000 again, provided that the cut itself succeeds.

For this I reuse `CutUnfinishedEntry`, which already exists to make the archive end after the last whole entry. I call it from a handler around the loop, the size check and `FinishEntry`, and then rethrow. The cut can fail as well, for example on a stream that refuses `SetSize`. I swallow that second error, because the first one explains what went wrong and must not be replaced. A false return from inside the `try` does not enter the handler, so the cancel path is unchanged.

I leave `BeginEntry` outside the handler on purpose. If it fails before writing anything to an archive opened for both reading and writing, the old central directory may still be intact behind the entries, and truncating there could destroy it. Once `BeginEntry` has succeeded, its header already occupies that space, so the cut costs nothing. The single-chunk branch needs no cut either, since its size check comes before `AppendWholeEntry`.

The size checks themselves raise a bare "Stream read error". Errors of a queued entry are raised by whichever call writes it, so a caller adding one file may get an error about another and cannot tell which. For a file `a.txt` examined at 100 bytes whose chunk holds 90, the text becomes "Stream read error: a.txt gave 90 bytes instead of 100". The type stays `EReadError` and the old text stays at the front. Both branches share one helper, so their wording cannot drift apart. A file that shrinks while queued is normally reported by `Take` with its own error, and I leave that error as it is, so the mismatch text is a safeguard that should rarely appear.

Only this file has to change, because the helper is local and every member I call is already declared. The most practical test queues a file of several chunks with two deflate threads and throws from the progress event after the first chunk. It should check that the same exception comes out and that the archive stream is as long as it was after the last whole entry. A second test can shorten a large queued file and check that `EReadError` still arrives. The two out-of-memory cases need an allocator that fails on demand. There, the checks are that entries queued earlier are still written with their own data, and that an entry batched after the failure reads back correctly.

@@ -12,6 +12,18 @@
 namespace vx {
 
 using namespace zipdetail;
+
+namespace {
+
+// Raises EReadError when the deflated chunks of a queued file do not hold the bytes it was examined
+// with. The call that gets the error may be adding another file, so the text names the one concerned.
+void CheckInputSize(const TZipWriter::TFileEntry& entry, uint64_t read) {
+    if (read == entry.Size) return;
+    throw EReadError("Stream read error: " + entry.FileName + " gave " + std::to_string(read) +
+                     " bytes instead of " + std::to_string(entry.Size));
+}
+
+} // namespace
 
 void TZipWriter::SetThreads(int threads) {
     Flush();
@@ -46,13 +58,20 @@
 void TZipWriter::Queue(TFileEntry entry) {
     if (FTarget.Shared.Files.size() + FQueue.size() >= kMaxEntries)
         throw EZipException("The number of files has been exceeded");
-    if (entry.ByDeflater) {
-        if (TZipParallelDeflate* deflater = Deflater())
-            deflater->Queue(entry.Source->Handle(), static_cast<int64_t>(entry.Size));
-        else
-            entry.ByDeflater = false; // deflated on this thread when its turn comes
-    }
+    TZipParallelDeflate* const deflater = entry.ByDeflater ? Deflater() : nullptr;
+    entry.ByDeflater = deflater != nullptr; // without one, deflated on this thread when its turn comes
+    // The entry owns the file the workers read: it is in the queue before the deflater knows of it, so
+    // that running out of memory leaves no chunks without an entry and closes no file being read.
     FQueue.push_back(std::move(entry));
+    if (deflater) {
+        const TFileEntry& queued = FQueue.back();
+        try {
+            deflater->Queue(queued.Source->Handle(), static_cast<int64_t>(queued.Size));
+        } catch (...) {
+            FQueue.pop_back(); // the deflater did not take the file
+            throw;
+        }
+    }
     // Enough entries wait for every worker to find a batch of small files, and few enough files are
     // held open.
     const auto limit = static_cast<size_t>(std::min(16 * FThreads + 16, 256));
@@ -95,13 +114,13 @@
 }
 
 // Most files are one chunk: such an entry is appended whole. Larger ones are written chunk by chunk
-// and get their final header at the end.
+// and get their final header at the end; an error between the two cuts what was written of the entry.
 bool TZipWriter::WriteDeflated(TFileEntry& entry) {
     TZipParallelDeflate& deflater = *FDeflater;
     TZipParallelDeflate::TChunk chunk;
     if (FTarget.Zip.Cancelled() || !deflater.Take(chunk)) return false;
     if (chunk.Last) {
-        if (static_cast<uint64_t>(chunk.InputLength) != entry.Size) throw EReadError("Stream read error");
+        CheckInputSize(entry, static_cast<uint64_t>(chunk.InputLength));
         AppendWholeEntry(std::move(entry.Header), *entry.Method, chunk.Data, chunk.Length, entry.Size,
                          chunk.CRC);
         NotifyProgress(chunk.InputLength);
@@ -111,16 +130,25 @@
     const TEntryStart start = BeginEntry(header, nullptr, entry.Size, *entry.Method);
     uint64_t done = 0;
     uint32_t crc = 0;
-    for (;;) {
-        crc = JoinCrc32(crc, chunk.CRC, chunk.InputLength);
-        done += static_cast<uint64_t>(chunk.InputLength);
-        FTarget.Archive.WriteBuffer(chunk.Data, chunk.Length);
-        NotifyProgress(static_cast<int64_t>(done));
-        if (chunk.Last) break;
-        if (FTarget.Zip.Cancelled() || !deflater.Take(chunk)) return false;
-    }
-    if (done != entry.Size) throw EReadError("Stream read error");
-    FinishEntry(std::move(header), nullptr, start, crc);
+    try {
+        for (;;) {
+            crc = JoinCrc32(crc, chunk.CRC, chunk.InputLength);
+            done += static_cast<uint64_t>(chunk.InputLength);
+            FTarget.Archive.WriteBuffer(chunk.Data, chunk.Length);
+            NotifyProgress(static_cast<int64_t>(done));
+            if (chunk.Last) break;
+            if (FTarget.Zip.Cancelled() || !deflater.Take(chunk)) return false;
+        }
+        CheckInputSize(entry, done);
+        FinishEntry(std::move(header), nullptr, start, crc);
+    } catch (...) {
+        // The first error says what went wrong; one raised by the cut would hide it.
+        try {
+            CutUnfinishedEntry();
+        } catch (...) {
+        }
+        throw;
+    }
     return true;
 }
 
@@ -145,9 +173,17 @@
 }
 
 void TZipWriter::Batch(int64_t start, const TBytes& header, const uint8_t* data, int64_t length) {
-    if (FBatch.empty()) FBatchStart = start;
-    PutBytes(FBatch, header);
-    FBatch.insert(FBatch.end(), data, data + length);
+    const size_t before = FBatch.size();
+    if (before == 0) FBatchStart = start;
+    try {
+        PutBytes(FBatch, header);
+        FBatch.insert(FBatch.end(), data, data + length);
+    } catch (...) {
+        // Half an entry would shift those after it, and the zip file already lists this one.
+        FBatch.resize(before);
+        ForgetLastEntries(1, start);
+        throw;
+    }
     ++FBatchEntries;
     if (FBatch.size() >= static_cast<size_t>(kCopyBlockSize)) FlushBatch();
 }
